A wire trace going to a FIFO or terminal handles a lagging reader badly. A signal that arrives while a line waits for room stops the trace for good and blames the reader. In the other direction, a reader that takes a little at a time can hold up one line, and the driver call behind it, far longer than the intended two seconds.

Waiting should total at most two seconds per line, after which the trace stops with the reason it gives today, even if the reader is still slowly taking bytes. Signals should neither end nor extend that wait. Opening the trace should follow the same rule.

Apart from a refused write, the writing loop in Put handles three outcomes of WriteFd. A positive count advances done, EINTR repeats the write, and EAGAIN means that the FIFO or terminal has no room. In the EAGAIN case it calls poll with kFifoPatienceMs, which is 2000, and continues only if poll returns more than 0 with POLLOUT set. Otherwise it stores kReaderStopped in m_failure and stops the trace.

The first fault is in that poll test. The loop treats EINTR from the write as harmless, but it does not look at errno after poll. If a signal handler runs during the wait, poll returns -1 with EINTR, and the `> 0` comparison sends this down the same path as a timeout. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so the way handlers are installed elsewhere cannot prevent it.

Take a line that meets a full FIFO, a signal after 300 ms and a reader that frees room after 900 ms. Under the present code the trace ends at 300 ms and says that the reader stopped receiving, although it is well within its time. With the new code WaitForRoom sees EINTR, asks for the time left, gets about 1700 ms and polls again. Room appears at 900 ms and the line is completed.

The second fault is that the 2000 ms belong to each poll and not to the line. The comment on the constant promises a wait "at open and for each line", but every partial write followed by another EAGAIN begins a fresh wait. The file's opening comment says that Put writes under a mutex, and the trace line is written as part of the driver call, so a long wait here delays the link and anything else that wants the trace.

Suppose a line of 20000 bytes, a full FIFO and a reader that frees 4096 bytes every 1500 ms. Today each wait ends inside its 2000 ms, so the line needs five waits and holds its caller for about 7500 ms. With one budget the first wait uses 1500 ms and 4096 bytes go out. The second wait has about 500 ms left and runs out, so the trace stops after about two seconds with kReaderStopped and 4096 bytes counted.

That second example is a deliberate change of behaviour. A reader that makes steady but very slow progress keeps its trace today and loses it under the new rule. I accept this because a trace is an observer: it should not stretch one driver call without bound, and the comment on the constant already states the limit per line. Repeating poll with the full 2000 ms after EINTR would be a smaller change, but regular signals could then extend the wait for ever.

I therefore put the budget into a small class, CPatience, which holds an end time on the steady clock. Its LeftMs method starts the clock when it is first asked, so a line that goes out at once never reads the clock for this purpose. Later calls return what remains, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout, and they return 0 once the end is reached.

The loop itself moves into WriteLine, a function in the anonymous namespace, because the header cannot gain a private method as part of this work. It returns how the line ended, how many bytes went out and the errno of a refusal. Put still decides what each ending means for m_failure, m_stopped and the count, so the trace's state stays in the class.

The single budget also covers a case that has no bound today. If poll keeps reporting POLLOUT while the write keeps returning EAGAIN, the present loop goes round for ever. In WriteLine each pass asks the same CPatience object, and WaitForRoom returns false without polling when nothing is left. When poll reports an event without POLLOUT, or fails with something other than EINTR, the result is kReaderStopped, as it is now.

The handling of a real write error has to survive the move unchanged. A write that returns 0 still counts as ENOSPC, and the text is still kWriteFailed followed by strerror. A regular file that the trace owns is still cut back to m_written when part of the line went out, and done is still set to 0 in that branch. In the lagging reader's branch done keeps its value, because those bytes have already reached the descriptor.

Open has its own version of the wait. After ENXIO on a FIFO it sleeps 50 ms at a time and adds 50 to a counter until that reaches 2000, so it measures the sleeps it asked for and not the time that passed. It also gives up at once if open is interrupted. OpenForTrace uses the same CPatience, retries after EINTR, and shortens the last sleep to what is left, so it makes one final attempt at the end of the budget.

Open reads errno right after this step to choose between kNoReader and the system's message, so the helper must leave errno meaningful. I set it to ENXIO explicitly when the budget is spent. An ENXIO from anything but a FIFO still returns immediately, and a path that begins to fail for another reason during the wait still reports that reason.

The helpers use poll, open and other POSIX names, so they sit behind the same _WIN32 condition as the code that calls them. std::optional needs its header, and I include `<algorithm>` for std::min. The comments that describe the wait must follow, including the one beside O_NONBLOCK that says Put handles EAGAIN, since WriteLine now does that.

Tests should pin down the two faults separately. One fills a FIFO, interrupts the waiting thread with a handled signal, then drains the FIFO and expects the whole line and an empty Failure. Another drains a long line in small steps with gaps shorter than 2000 ms and expects the reader's failure after roughly two seconds in all. Callers that write to regular files, such as the recovery test that opens a trace with a limit of 200 and expects an empty Failure, should see no difference, because regular files do not normally return EAGAIN.

@@ -3,16 +3,19 @@
  * each call to the driver it wraps, then passes the call's name, arguments, the bytes that moved
  * and the status to CWireTrace::Call, which formats one line and hands it to Put. Put writes under
  * a mutex, keeps the output within a byte limit, and stops for good at the first failure, keeping
- * the reason for Failure. Open applies the program's output rule and makes sure the node it opened
+ * the reason for Failure. A line waits for a lagging reader within one time budget, which a signal
+ * neither ends nor renews. Open applies the program's output rule and makes sure the node it opened
  * is the one it examined. NormalizeTrace and DiffTraces compare two traces apart from timestamps,
  * queue polls and how the bytes were split into calls.
  */
 #include "link/WireTrace.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/FileNode.h"
@@ -30,8 +33,10 @@
 
 namespace {
 
-// How long a FIFO may wait for its reader, at open and for each line.
+// How long a FIFO may wait for its reader: at open, and in all for the waits of one line.
 constexpr int kFifoPatienceMs = 2000;
+// The pause between two tries to open a FIFO that has no reader yet.
+constexpr int kFifoRetryMs = 50;
 
 // One character per byte; control bytes, bytes above 0x7E and '|' become '.', since '|' closes the
 // printable column. Example: 41 0A 7C gives "A..".
@@ -51,6 +56,95 @@
         out += kFigures[bytes[i] & 15];
     }
 }
+
+#if !defined(_WIN32)
+
+// The time budget of one line, or of one open. The clock starts at the first wait; after that
+// neither progress nor a signal gives any time back.
+class CPatience {
+public:
+    // What is left, rounded up to whole milliseconds; 0 once the budget is spent.
+    int LeftMs() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_end) m_end = now + std::chrono::milliseconds(kFifoPatienceMs);
+        if (now >= *m_end) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*m_end - now).count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// Opens the trace's node: the descriptor, or -1 with errno set. A FIFO without a reader refuses a
+// writer that will not wait (ENXIO), so its reader is given the budget to come.
+int OpenForTrace(const std::string& path, int flags, NodeKind kind) {
+    CPatience patience;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != ENXIO || kind != NodeKind::Fifo) return -1;
+        const int left = patience.LeftMs();
+        if (left == 0) {
+            // The caller tells a missing reader from other failures by errno.
+            errno = ENXIO;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kFifoRetryMs)));
+    }
+}
+
+// Waits until `fd` takes bytes again; false when the budget is spent or the reader is gone.
+bool WaitForRoom(int fd, CPatience& patience) {
+    for (int left = patience.LeftMs(); left > 0; left = patience.LeftMs()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return (p.revents & POLLOUT) != 0;
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+enum class LineEnd : uint8_t {
+    Whole,          // every byte went out
+    ReaderStopped,  // no room within the budget
+    Refused,        // the write failed
+};
+
+struct LineWrite {
+    LineEnd end = LineEnd::Whole;
+    size_t done = 0;  // bytes that went out, also of a line that was not finished
+    int error = 0;    // the errno of a refused write
+};
+
+// Writes one line; all its waits for a lagging reader share one budget.
+LineWrite WriteLine(int fd, std::string_view line) {
+    LineWrite out;
+    CPatience patience;
+    while (out.done < line.size()) {
+        // A partial write continues from where it stopped.
+        const std::ptrdiff_t n = WriteFd(fd, line.data() + out.done, line.size() - out.done);
+        if (n > 0) {
+            out.done += static_cast<size_t>(n);
+            continue;
+        }
+        // A write that returns 0 is reported as a full disk.
+        const int error = n < 0 ? errno : ENOSPC;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) {
+            if (WaitForRoom(fd, patience)) continue;
+            out.end = LineEnd::ReaderStopped;
+            return out;
+        }
+        out.end = LineEnd::Refused;
+        out.error = error;
+        return out;
+    }
+    return out;
+}
+
+#endif
 
 
 }  // namespace
@@ -93,17 +187,11 @@
         return nullptr;
     }
     // O_NONBLOCK makes opening a FIFO with no reader fail with ENXIO instead of hanging, and makes
-    // later writes return EAGAIN, which Put handles. Only a File target is created or truncated.
+    // later writes return EAGAIN, which WriteLine waits out. Only a File target is created or
+    // truncated.
     int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (target == OutputTarget::File) flags |= O_CREAT | O_TRUNC;
-    int fd = ::open(path.c_str(), flags, 0666);
-    // A FIFO without a reader refuses a writer that will not wait; give the
-    // reader a moment to come.
-    for (int waited = 0; fd < 0 && errno == ENXIO && kind == NodeKind::Fifo && waited < kFifoPatienceMs;
-         waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fd = ::open(path.c_str(), flags, 0666);
-    }
+    const int fd = OpenForTrace(path, flags, kind);
     if (fd < 0) {
         error = errno == ENXIO ? std::string(text::trace::kNoReader) : std::string(std::strerror(errno));
         return nullptr;
@@ -138,38 +226,22 @@
         m_stopped = true;
     }
 #if !defined(_WIN32)
-    size_t done = 0;
-    while (done < line.size()) {
-        // A partial write continues from where it stopped.
-        const ssize_t n = WriteFd(m_fd, line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // A reader that lags gets up to 2000 ms to make room; if the descriptor is still not
-        // writable, the trace stops.
-        if (n < 0 && errno == EAGAIN) {
-            // A FIFO or terminal whose reader lags: wait for it, not for good.
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, kFifoPatienceMs) > 0 && (p.revents & POLLOUT)) continue;
-            m_failure = text::trace::kReaderStopped;
-        } else {
-            // A write that returns 0 is reported as a full disk.
-            m_failure = std::string(text::trace::kWriteFailed) + std::strerror(n < 0 ? errno : ENOSPC);
-            // A file of ours (written from its start) the disk filled ends at
-            // its last whole line.
-            struct stat st {};
-            // For a regular file this trace owns, the part of the line already written is cut off
-            // again, so the file ends with its last whole line; done is reset so the count leaves
-            // it out.
-            if (m_owned && done > 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
-                (void)!::ftruncate(m_fd, static_cast<off_t>(m_written));
-            done = 0;
-        }
-        m_stopped = true;
-        break;
-    }
+    const LineWrite put = WriteLine(m_fd, line);
+    size_t done = put.done;
+    if (put.end == LineEnd::ReaderStopped) {
+        // What the reader did take of the line cannot be taken back, so it stays in the count.
+        m_failure = text::trace::kReaderStopped;
+    } else if (put.end == LineEnd::Refused) {
+        m_failure = std::string(text::trace::kWriteFailed) + std::strerror(put.error);
+        // For a regular file this trace owns (written from its start), the part of the line already
+        // written is cut off again, so the file ends with its last whole line; done is reset so the
+        // count leaves it out.
+        struct stat st {};
+        if (m_owned && done > 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            (void)!::ftruncate(m_fd, static_cast<off_t>(m_written));
+        done = 0;
+    }
+    if (put.end != LineEnd::Whole) m_stopped = true;
     // The count covers only bytes that reached the descriptor; where nothing is written it stays
     // at zero.
     m_written += done;
